The agreement overlay can only be closed with the small button in its top left corner, which lies over the page itself. The lower quarter of the overlay, below the page, is just dimmed background, and a tap there does nothing. That makes the overlay awkward to leave, especially one-handed. A tap anywhere in the dimmed area below the page should close the overlay exactly as the close button does, and a short Chinese caption there should tell the learner so. Taps on the page must not close it, and the existing close button keeps working as it does now.

buildProtocolView makes an overlay as large as the window, puts protocolWebView_ at the top with a height of bounds.height() * kPageShare, and adds one button at kCloseFrame. kPageShare is 0.75, so the bottom quarter of protocolView_ holds no subview. The only control wired to closeProtocolViewAction is that one button, a 50 by 50 point square starting at y 20 on the left edge. The lower quarter looks like the dimmed surround of a sheet, where people expect a tap to dismiss, yet no action is wired there.

Take a window of 320 by 568 points. The page covers y from 0 to 426, and the remaining 142 points are empty. A tap at (160, 500) is outside the web view and outside the close button, so today it only hits the dimmed background and the overlay stays. Once the strip exists, its frame is (0, 426, 320, 142), the same tap lands on it, and closeProtocolViewAction runs. A tap at (160, 200) still belongs to the page, and a tap at (25, 45) still belongs to the close button.

I want the strip to be an ordinary uikit::Button instead of a gesture recogniser on protocolView_. A recogniser on the overlay would cover the page as well, so I would have to filter out locations inside the web view to keep a tap on the text from closing it. A button whose frame starts where the page ends needs no such filter. It can also use closeProtocolViewAction unchanged, because that action already takes a Button& and ignores which button sent it. No new member function is needed, so the class declaration stays as it is.

The strip carries a caption, because an invisible control would be hard to discover and would probably appear as an untitled button in the screen text. I choose 轻触此处关闭, "tap here to close", in white at 15 points so that it reads against the translucent black. The button gets no background colour, which lets the overlay's own dimming show through and leaves the look of that area otherwise alone. The caption and its size can sit beside the other overlay constants in this file, since no other file has a reason to use them.

The page's bottom edge and the strip's top edge must be the same number. If each were calculated separately, a later change to the page's share could leave a gap or an overlap. I therefore compute pageHeight once in buildProtocolView, use it for the web view, and pass it to the helper that makes the strip, which takes the rest of the height as bounds.height() minus pageHeight. The web view's frame comes out as before, because the product is the same.

Wiring follows what the close button already does. The overlay is kept after a closing, so both buttons are wired once, when it is built, and work again at the next showing. Each gets the controller's shared pointer as its target, so one local variable can serve both addTarget calls. If two taps arrive in quick succession, the second is harmless: removeFromSuperview does nothing for a view that has no superview. I add the strip before the close button, which keeps the close button frontmost among the overlay's subviews.

The comment at the top of the file says that the close button or the destructor takes the overlay off. That list has to include the strip. The destructor itself needs no attention, because the strip is a subview of protocolView_ and leaves the window together with it.

A test should open the agreement, find the button protocolDismissBtn, and check that its frame begins at the web view's bottom edge and reaches the bottom of the overlay. It should then tap it and expect protocolView() to have no superview while still being non-null. Showing the agreement again and tapping the strip a second time would pin down that the wiring survives a closing. The existing close button deserves the same check, so that both ways out are covered. Any test that compares the overlay's complete screen text would see one more button, so that still has to be checked.

@@ -4,8 +4,9 @@
  * comfirmAction checks the inputs before handing them to the course data model, whose success
  * callback dismisses the screen. showProtocolDetail builds the agreement overlay on the key window
  * through buildProtocolView the first time only, keeps it in protocolView_ and protocolWebView_
- * between showings, and the close button or the destructor takes it off. The agree box keeps its
- * state only in the button's tag, which comfirmAction reads.
+ * between showings, and the close button, a tap on the dimmed strip below the page, or the
+ * destructor takes it off. The agree box keeps its state only in the button's tag, which
+ * comfirmAction reads.
  */
 #include "app/settings/QMProtocolController.h"
 
@@ -39,6 +40,9 @@
 constexpr double kPageShare = 0.75;
 const uikit::Rect kCloseFrame(0, 20, 50, 50);
 constexpr double kCloseFontSize = 23;
+// The strip below the page, where a tap closes the overlay as well: its caption and the caption's size.
+constexpr char kDismissTitle[] = "轻触此处关闭";
+constexpr double kDismissFontSize = 15;
 
 // Makes a registered outlet text field one row high at `top`, starting at the left inset and
 // `width` wide, with the given placeholder.
@@ -50,6 +54,17 @@
   // A real name and an identity-card number.
   field->setHoldsPersonalData(true);
   return field;
+}
+
+// Makes the strip that fills the overlay from `pageHeight` down to its bottom edge: a captioned button
+// without a background of its own, so that the overlay's dimming shows through. The caller wires it.
+std::shared_ptr<uikit::Button> makeDismissStrip(const uikit::Rect& overlayBounds, double pageHeight) {
+  const uikit::Rect frame(0, pageHeight, overlayBounds.width(), overlayBounds.height() - pageHeight);
+  auto strip = uikit::outlet("protocolDismissBtn", std::make_shared<uikit::Button>(frame));
+  strip->setTitle(kDismissTitle, uikit::kControlStateNormal);
+  strip->setTitleColor(uikit::Color::white(1), uikit::kControlStateNormal);
+  strip->titleLabel().setFont(uikit::Font::systemFontOfSize(kDismissFontSize));
+  return strip;
 }
 
 }  // namespace
@@ -163,9 +178,11 @@
   layer.setShadowOpacity(1);
   layer.setShadowColor(uikit::Color::black());
 
+  // The page ends where the dismiss strip begins, so a tap on the page never closes the overlay.
+  const double pageHeight = bounds.height() * kPageShare;
   protocolWebView_ = uikit::outlet(
       "protocolWebView",
-      std::make_shared<uikit::WebView>(uikit::Rect(0, 0, bounds.width(), bounds.height() * kPageShare)));
+      std::make_shared<uikit::WebView>(uikit::Rect(0, 0, bounds.width(), pageHeight)));
   protocolView_->addSubview(protocolWebView_);
   protocolWebView_->loadRequest(
       ns::URLRequest(ns::URL::fromString(QMUser::sharedInstance()->protocolAddress().value_or(""))));
@@ -174,10 +191,17 @@
   close->setImage(uikit::Image::imageNamed(kCloseImage), uikit::kControlStateNormal);
   close->setTitleColor(uikit::Color::hsba(0.51, 0.598, 0.8), uikit::kControlStateNormal);
   close->titleLabel().setFont(uikit::Font::systemFontOfSize(kCloseFontSize));
-  // The close button belongs to the overlay, which is kept after each closing, so the button stays
-  // wired for the next showing.
-  close->addTarget(std::static_pointer_cast<QMProtocolController>(shared_from_this()),
-                   &QMProtocolController::closeProtocolViewAction, uikit::kControlEventTouchUpInside);
+  auto strip = makeDismissStrip(bounds, pageHeight);
+
+  // Both buttons belong to the overlay, which is kept after each closing, so they stay wired for the
+  // next showing.
+  auto self = std::static_pointer_cast<QMProtocolController>(shared_from_this());
+  close->addTarget(self, &QMProtocolController::closeProtocolViewAction,
+                   uikit::kControlEventTouchUpInside);
+  strip->addTarget(self, &QMProtocolController::closeProtocolViewAction,
+                   uikit::kControlEventTouchUpInside);
+  // The close button goes in last, in front of the page and the strip.
+  protocolView_->addSubview(std::move(strip));
   protocolView_->addSubview(std::move(close));
 }
 
